When lirabel-watch is started with several mistakes in its input, it names only the first one and exits. A user with a faulty list file and an unusable folder has to mend one, start again and only then learn of the other, which is tedious when it runs as a service. The problems with the list, the addresses, the singer note and the folder should be reported together in one run, with the usage text at most once, after the messages. A faulty list must not also be reported as a missing address. A mistake in the options themselves may still be reported alone. Exit codes, message wording and the output for a single mistake stay as they are.

The start-up checks in runWatchCommand run in sequence, and each one returns as soon as it fails. A list that readWatchList refuses ends the program through startError before the addresses are counted, before the note is judged and before the folder is checked. In the same way, an empty set of entries or a misplaced --note ends it through usageError, and checkWatchFolder is not called then.

These checks hardly depend on one another. Whether the folder can be used has nothing to do with the list, so a fault in the list is no reason to say nothing about the folder. The early returns are only the simplest way to write the sequence, and their cost falls on the user, who needs one start per mistake. For a program that is meant to run unattended, each start may mean a round through a service manager and its journal.

I want the checks to run through and to gather what they find. Printing each message on the spot and remembering a failure flag would be the shortest way, but the usage text gets in its way. usageError prints the message and the usage text in one call, so a --note mistake followed by a folder problem would put the folder's line below the whole usage text, where it is easy to miss. The messages therefore have to be held until all of them are known.

A small class, InputProblems, does that. It keeps the messages in the order they are found and remembers whether any of them is a command-line mistake. Its report() prints one "lirabel-watch: " line per message, then the usage text once if it is wanted, and returns kExitUsage. For a single usage mistake this gives the same characters as usageError does today, namely the message line directly followed by usageText(). For a single list or folder problem it gives the same line as startError. So usageError has no work left and can go, while startError stays for the signal set-up, which is a failure of the system and not of the user's input.

The checks themselves move into a function, checkInput, which returns the entries, the folder's absolute path and the problems together. runWatchCommand then asks one question, whether the problems are empty, and goes on to the signals as before. I prefer this to leaving the checks inline, because the rules on which problem may be reported next to which deserve one place that can be read on its own.

Those rules matter, because running on after a failure can produce false follow-up messages. The plain case is a list that cannot be read and no address on the command line. If the checks simply continued with no entries, the user would be told that the list is bad and also that there is no address to watch. The second message is misleading, since the address may well be in that list. So an empty set of entries counts as a problem only when the list, if there is one, was read without error.

The --note rule needs a similar look. The note requires exactly one address, and a faulty list leaves the total unknown. If the command line alone already gives two different addresses, however, nothing in the list can bring the number down to one, because mergeEntries puts the list's addresses after the command line's. That mistake is certain and can be reported. With a single address on the command line the total stays open, and checkInput says nothing about the note.

This reasoning holds only if entries from a faulty list are not counted. WatchList carries entries and an error side by side, and I have not checked whether the parser hands back the lines before the bad one. Today it makes no difference, because the function returns before it uses them. In checkInput I clear list.entries when there is an error, so the judgement rests on the command line's addresses whatever the parser does.

A mistake found by parseCommandLine is different, and I leave it as a report of its own. After an unknown option or a missing value, the rest of WatchCliOptions is probably only partly filled in. The folder field could still be empty, which stands for the current folder, and checking that could yield a complaint about a folder the user never meant. The present code returns at once there, and it should go on doing so, now through InputProblems so that the output has one form. The --help branch stays where it is, ahead of every check of the list and the folder.

Take a start with a list file that does not exist, no address on the command line and a folder that does not exist. Under the present lines, list.error is not empty, startError prints that one line and the program returns kExitUsage, which is 2. Under the new lines the list's message is gathered first, the empty entries are passed over because list.error is set, and the folder's message is gathered second. Standard error then holds two lines without the usage text, and the exit code is again 2.

Now take two different addresses on the command line together with --note, no list and the same missing folder. Today entries.size() is 2, so the user sees "--note names the singer of exactly one address" and the usage text, with no word about the folder. Afterwards the same message comes first, the folder's message follows on the next line, and the usage text closes the output once. If the folder is fine, the output is what it is today.

There is one side effect to accept. The folder is now checked even when the start is already bound to fail, and given kFolderProbeStem that check probably makes a file there and removes it again. It is the same check that every good start performs, so I see no harm in it. It still comes before the signals are blocked, as it does now.

On a good start nothing changes in substance. The note goes to the single entry only if that entry has none of its own, as before. The entries are moved into serviceOptions, and env.outputFolder gets the path that checkWatchFolder returned. runWatchCommand keeps its signature, so main() is not affected. Since the new code leans on std::move more than the old, I include <utility> directly.

Tests should pin down the combinations and the single cases alike. A bad list with a bad folder must give both messages in that order, and no "no address to watch" line. A --note with two addresses and a bad folder must give both messages, with the usage text once and last. A bad list with one command-line address and --note must not mention the note. Each single mistake should be compared with its present output in full, and every one of these runs must return kExitUsage.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/program_files.h"
 #include "service/log.h"
@@ -25,15 +26,77 @@
 // leaves nothing that the next start does not remove.
 constexpr char kFolderProbeStem[] = ".lirabel-watch-probe";
 
-int usageError(const std::string& message) {
-  std::fprintf(stderr, "lirabel-watch: %s\n%s", message.c_str(),
-               usageText().c_str());
-  return kExitUsage;
-}
+// The mistakes found in what the user gave, told together so that one run
+// shows what has to be mended before the next.
+class InputProblems {
+ public:
+  // A mistake in a file or a folder that the command line names.
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  // A mistake on the command line itself: the usage text is shown too.
+  void addUsage(std::string message) {
+    add(std::move(message));
+    showUsage_ = true;
+  }
+  bool empty() const { return messages_.empty(); }
+
+  // Prints a line for each, in the order they were found, then the usage
+  // text once if it is wanted; returns the exit code.
+  int report() const {
+    for (const std::string& message : messages_) {
+      std::fprintf(stderr, "lirabel-watch: %s\n", message.c_str());
+    }
+    if (showUsage_) std::fputs(usageText().c_str(), stderr);
+    return kExitUsage;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  bool showUsage_ = false;
+};
 
 int startError(const std::string& message) {
   std::fprintf(stderr, "lirabel-watch: %s\n", message.c_str());
   return kExitUsage;
+}
+
+// What the options name, read and checked; to be used only when problems is
+// empty.
+struct CheckedInput {
+  std::vector<WatchEntry> entries;
+  std::string folder;  // absolute path
+  InputProblems problems;
+};
+
+// Runs every check even after one has failed, but reports nothing that may
+// only follow from an earlier problem.
+CheckedInput checkInput(const WatchCliOptions& options) {
+  CheckedInput input;
+  WatchList list;
+  if (!options.listFile.empty()) list = readWatchList(options.listFile);
+  if (!list.error.empty()) {
+    input.problems.add(list.error);
+    // Only the command line's addresses are certain now.
+    list.entries.clear();
+  }
+  input.entries = mergeEntries(options, list.entries);
+  if (input.entries.empty()) {
+    // A list with a mistake may still hold the address.
+    if (list.error.empty()) {
+      input.problems.addUsage(
+          "no address to watch: give ADDRESS or --list FILE");
+    }
+  } else if (options.note) {
+    if (input.entries.size() != 1) {
+      input.problems.addUsage(
+          "--note names the singer of exactly one address");
+    } else if (input.entries.front().note.empty()) {
+      input.entries.front().note = *options.note;
+    }
+  }
+  CheckedFolder folder = checkWatchFolder(options.folder);
+  if (!folder.error.empty()) input.problems.add(std::move(folder.error));
+  input.folder = std::move(folder.path);
+  return input;
 }
 
 }  // namespace
@@ -71,31 +134,20 @@
 
 int runWatchCommand(const std::vector<std::string>& arguments) {
   const CommandLine commandLine = parseCommandLine(arguments);
-  if (!commandLine.error.empty()) return usageError(commandLine.error);
+  if (!commandLine.error.empty()) {
+    // The other options cannot be relied on now, so nothing else is checked.
+    InputProblems problems;
+    problems.addUsage(commandLine.error);
+    return problems.report();
+  }
   const WatchCliOptions& options = commandLine.options;
   if (options.help) {
     std::fputs(usageText().c_str(), stdout);
     return kExitDone;
   }
 
-  std::vector<WatchEntry> listed;
-  if (!options.listFile.empty()) {
-    WatchList list = readWatchList(options.listFile);
-    if (!list.error.empty()) return startError(list.error);
-    listed = std::move(list.entries);
-  }
-  std::vector<WatchEntry> entries = mergeEntries(options, listed);
-  if (entries.empty()) {
-    return usageError("no address to watch: give ADDRESS or --list FILE");
-  }
-  if (options.note) {
-    if (entries.size() != 1) {
-      return usageError("--note names the singer of exactly one address");
-    }
-    if (entries.front().note.empty()) entries.front().note = *options.note;
-  }
-  const CheckedFolder folder = checkWatchFolder(options.folder);
-  if (!folder.error.empty()) return startError(folder.error);
+  CheckedInput input = checkInput(options);
+  if (!input.problems.empty()) return input.problems.report();
 
   // The signals are taken through a descriptor by the main loop, so they
   // are blocked before any thread exists: every thread inherits the mask.
@@ -117,12 +169,12 @@
   }
 
   WatchServiceOptions serviceOptions;
-  serviceOptions.entries = std::move(entries);
+  serviceOptions.entries = std::move(input.entries);
   serviceOptions.listFile = options.listFile;
   serviceOptions.commandLine = options;
   serviceOptions.period = options.period;
   serviceOptions.once = options.once;
-  serviceOptions.env.outputFolder = folder.path;
+  serviceOptions.env.outputFolder = std::move(input.folder);
   prepareWatch(serviceOptions.env);
 
   WatchLog log(stdout, stderr, options.quiet, ::isatty(STDOUT_FILENO) == 1);
